When moving a program's data folder fails, for example because the copy is refused or the caller's step on the copy fails, the folders that were created to receive it stay on the destination disk. The user is left with an empty folder chain for a move that never happened, and retrying with another destination leaves another one. After a failed move, the folders which that move had to create should be gone again if they are empty. Folders that existed beforehand must stay, even when empty, and the reported errors must stay the same.

`move_program_data_folder` calls `create_folder_with_parents(destination_folder)` as soon as it knows that `current` exists. That call makes the folder and each missing parent, and it happens before the move itself has been tried. Nothing at that point records which levels were missing. If the function later returns an error, it has no way of telling its own folders from the user's, so it leaves them all. The failed step shows this well: it closes the action through `fail_action` and returns, and the destination folders remain with nothing in them.

Take a destination folder `D:\Quib\Datos` on a disk where `D:\Quib` does not exist, and a step that fails. Under the present lines both `D:\Quib` and `D:\Quib\Datos` are created, the copy is taken back, and the two empty folders stay. Under the new lines `MadeFolders` notes `D:\Quib\Datos` and then `D:\Quib` before creation, and on the way out it removes them in that order. If `D:\Quib` is already there, the list holds only `D:\Quib\Datos`, so `D:\Quib` survives even if it is empty. A creation that stops halfway is covered as well: if `D:\Quib` is made and `Datos` is refused, the function still returns the creation error, and `D:\Quib` goes.

I want this in a small class with a destructor rather than a cleanup call at each failing return. The function uses `TRY`, which returns from inside the macro, so a journal error between the folder creation and the move would slip past hand-written calls. The destructor runs after the return value has been built, so the caller gets the same `CoreError` as today and `fail_action` has already closed the action by then. It also runs after the staged move has been taken back, which matters because the folders are not empty before that.

Removal goes through `try_remove_empty_folder`, which leaves a folder that is not empty, missing or locked, and does so silently. I deliberately avoid `remove_best_effort` here, since it would take the contents too. If undoing the move fails and data is still at the destination, the folder is not empty and stays with that data. The same holds if another program puts a file there while the copy runs. One small gap in precision remains: if somebody else creates one of the missing folders between my look and the creation, and it is still empty when the move fails, it is removed too. That loses an empty folder and no data, so I accept it.

To decide what is missing, I walk upwards from the destination folder with `stat` and `Follow::NoLinks`, so a broken link counts as something that exists. Only `win::kFileNotFound` and `win::kPathNotFound` mean missing. Any other error, such as access denied, ends the walk, because a folder I cannot read may well be the user's. The loop also stops where `winpath::file_name` gives nothing, so a drive root never enters the list. For a destination folder that already exists, the cost is a single extra `stat`.

On success, `keep()` is called once the step has passed and before the source is finished off. From there the data lives in those folders, and a failing `set_action_state` must not trigger any cleanup. The non-empty check would protect them anyway, but I prefer the intent to be explicit. The signature and the successful result do not change, so the maintenance code that passes the marker path needs no adjustment.

A test should run a failing step against a destination with two missing levels and expect both gone, the error unchanged and the data whole at `current`. A second should create the upper level beforehand and expect it to remain. A third should check that a successful move keeps the whole chain with the data inside.

@@ -1,5 +1,9 @@
 // Program data moves: the marker rename and the journalled move of the marked folder.
 #include "core/trash/program_data_moves.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/win_path.h"
 #include "core/trash/allow_lists.h"
@@ -11,6 +15,41 @@
 namespace quib::trash {
 
 using paths::GuardMode;
+
+namespace {
+
+// The folders that a move makes for its destination. Those that are empty go again when the move
+// ends without `keep`; a folder found there before is left alone.
+class MadeFolders {
+ public:
+  // Notes which folders of the path are missing, the deepest first; to be called before they
+  // are made. A level that cannot be read counts as being there.
+  explicit MadeFolders(std::string_view folder) {
+    std::optional<std::string> level = std::string(folder);
+    while (level && winpath::file_name(*level)) {
+      auto stat = os().files().stat(*level, platform::Follow::NoLinks);
+      if (stat) break;
+      const auto code = stat.error().code;
+      if (code != win::kFileNotFound && code != win::kPathNotFound) break;
+      missing_.push_back(*level);
+      level = winpath::parent(*level);
+    }
+  }
+  ~MadeFolders() {
+    if (kept_) return;
+    for (const std::string& folder : missing_) try_remove_empty_folder(folder);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> missing_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<std::string> mark_folder_moving(TrashContext& context, std::string_view folder) {
   TRY(guard_path(context, folder, GuardMode::Act));
@@ -34,6 +73,7 @@
   TRY(guard_path(context, winpath::join(destination_folder, *name), GuardMode::Act));
   auto stat = os().files().stat(current, platform::Follow::NoLinks);
   if (!stat) return fail(CoreError::not_found(path_text(current)));
+  MadeFolders made(destination_folder);
   if (auto created = create_folder_with_parents(destination_folder); !created) {
     return fail(CoreError(created.error()));
   }
@@ -51,6 +91,8 @@
       return fail(fail_action(context, action_id, stepped.error()));
     }
   }
+  // The folders hold the data from here on, whatever the journal answers.
+  made.keep();
   // Once the copy is the data, what cannot be removed of the marker only repeats part of it; the
   // repair of half-finished moves removes it later.
   if (!finish_move(*staged)) remove_best_effort(*staged->aside);
